DrvMain hands the result of a served operation back to the host without logging anything about it. When a host sees a non-zero result, the driver's log does not tie that result to the function code and driver number of the request. A trace line should record each non-zero result with those details, so failed requests can be followed from the log. Results returned to hosts must stay the same.

DrvMain ends in two paths. The first handles requests without an instance, together with the cold start, end, driver-information and reopen codes, and returns operation(request) directly. The second surrounds the operation with hostCalls and returns the stored result. Neither path looks at the value, so a non-zero result leaves the driver with no record from DrvMain. An operation may well log something of its own, but that depends on the operation, and its line need not say which function code or driver number the host sent.

DrvMain is the right place for this, because both paths go through it and a single rule then covers every served code. I put the call and the check in a small helper, RunOperation, and use it in both paths, so that the two cannot drift apart. Adding a line to the individual operations would repeat the same work and leave new operations uncovered. The log should show a readable name, so I keep a second table of names in the same slot order as kOperations. Turning kOperations into a table of structs would keep name and function together, but it would rewrite every row for a diagnostic, and the numbered slots already make the order easy to check.

The line goes out at LOG_TRACE, because a non-zero result is not necessarily a driver fault and a host may repeat a failing request often. Zero results stay unlogged for the same reason of volume. As an example, take function code 5 with driver number 3, where SingleRead returns 1. At present DrvMain returns 1 and logs nothing about it. With the helper it still returns 1, and the log gains "TRSLNK> SingleRead() returned 1 (function code 5, driver 3)". If the same request returns 0, DrvMain adds no line either before or after the change.

Two details need care. The helper copies function and drvNumber before the call, so the line describes the request as the host sent it, even if an operation writes to the block. On the counted path, the logging happens before hostCalls.fetch_sub(1), so a thread that is still writing its line counts as being inside the driver while EndDrv waits. The comment there should say so. The helper does not touch the instance after the operation, so it is also safe for the end code and for requests without an instance. The null slots get null names, which are never printed because DrvMain runs the helper only for a slot that holds an operation.

The existing tests count the exact text "TRSLNK> ReOpenCom() not supported" at LOG_TRACE, and the new wording does not contain that text, so those counts hold. A test should send code 13 and expect one line that names ReOpenCom, its result, the code and the driver number. It should also check that a request with a zero result produces no such line, and that the returned value is the operation's own in both cases.

@@ -39,6 +39,29 @@
     ChangeDrvParams, /* 15 */
     nullptr,         /* 16 */
 };
+
+// Names for the log, in the slot order of kOperations; a null slot there has no name here.
+constexpr const char *kOperationNames[16] = {
+    "ColdStart",   "WarmStart",  "SingleParse",     "BlockParse", /* 1 to 4 */
+    "SingleRead",  "BlockRead",  "SingleWrite",     nullptr,      /* 5 to 8 */
+    nullptr,       "BlockWrite", "EndDrv",          "CloseCom",   /* 9 to 12 */
+    "ReOpenCom",   "GetDrvInfo", "ChangeDrvParams", nullptr,      /* 13 to 16 */
+};
+
+// Runs the operation of a served code and traces a non-zero result. Zero results are not logged,
+// so that regular polling does not fill the log.
+uint32_t RunOperation(Operation operation, RequestBlock *request)
+{
+    // Copied first, so the line shows the request as the host sent it.
+    const uint32_t function = request->function;
+    const uint32_t drvNumber = request->drvNumber;
+    const uint32_t result = operation(request);
+    // The instance is not touched here: after EndDrv it must not be used any more.
+    if (result != 0)
+        KivErr(LOG_TRACE, "TRSLNK> %s() returned %u (function code %u, driver %u)",
+               kOperationNames[function - 1], result, function, drvNumber);
+    return result;
+}
 
 constexpr char kBannerText[] = " TRSLNK:  Wit  TRS II protocol for Force and Clip modules. (serial or modem) ";
 // The copy loop takes exactly 77 characters of the text; this keeps the middle row from reading
@@ -106,11 +129,11 @@
     // wait on its own count.
     if (!instance || function == FN_COLD_START || function == FN_END_DRV || function == FN_GET_DRV_INFO ||
         function == FN_REOPEN_COM)
-        return operation(request);
-    // The count stays above zero for the whole time the operation runs, which lets EndDrv tell
-    // when the host's calls have left.
+        return RunOperation(operation, request);
+    // The count stays above zero for the whole time the operation runs and its result is logged,
+    // which lets EndDrv tell when the host's calls have left.
     instance->hostCalls.fetch_add(1);
-    const uint32_t result = operation(request);
+    const uint32_t result = RunOperation(operation, request);
     instance->hostCalls.fetch_sub(1);
     return result;
 }
